The hover display is two labels, a sphere's name and its description, but several hover tests look only at the name. A move that empties or replaces only the name would pass over a path line, the tab strip, a box's scroll bar, or when sent straight to a control. Those tests should judge both labels. Two situations also need tests: the pointer jumping straight from one sphere to another, and the pointer passing over the places without effect while the display is already empty. A failure should say which label is wrong. The program itself must not change.

The hover display consists of two labels. The fixture reads them through shownSphereName() and shownSphereDescription(), which return the texts of lblSphereName and lblSphereDesc. A hover over a sphere should set both labels and a clearing move should empty both, so any check of the display's state is really a check of a pair.

Several present checks look at only half of that pair. After the move onto the line, the path line test asserts only that shownSphereName() is empty. The tab strip test does the same for each of its three tabs. The scroll bar test asserts that the name is still Chesed and says nothing of the description. The test that sends moves straight to controls also compares names only, from its first expectation to its last one about Daat.

The gap is easy to see with one example. Suppose a regression makes the move over the tab strip empty lblSphereName but leave Chesed's paragraph in lblSphereDesc. The present line evaluates shownSphereName().isEmpty(), gets true and passes, although the user sees a description with no sphere above it. Under the new check the name compares equal to the empty string, the description does not, and the expectation fails with a message that quotes the description shown.

The opposite case matters for the scroll bar. If the move reached the panel below and emptied only the description, the name would still be Chesed and the present EXPECT_EQ would pass. Comparing the description with sphereDescription(3) as well catches that, because the expected text comes from the reference texts and not from the label itself.

One way to solve this is to put a second expectation next to each existing one. That is how a gap like this arises, though: someone writes the next test, remembers the name and forgets the description. I prefer one question that covers both labels, asked in the fixture. HoverDisplay is only an alias of ShownWindowTest today, so it becomes a small class derived from it, and HoverPlaces derives from HoverDisplay to share the same question.

The helper returns a ::testing::AssertionResult instead of containing expectations of its own. A void helper with EXPECT_EQ inside would report the helper's line on failure, which is little use when many tests call it. With an AssertionResult, the failure is reported at the calling test's line, the caller can still stream a place name or tab number, and the helper's message says whether the name or the description is wrong. The texts are streamed through toStdString(), since I do not want to depend on QString having a stream operator for std::ostream.

The question "is the display empty" is the same comparison with two empty strings. A default QString is null while a label's text may be empty without being null, but Qt's operator== treats the two as equal, so this means the same as isEmpty() on both labels. Having displayIsEmpty() call displayShows() also keeps the failure message in one place.

The tests in HoverPlaces begin with showChesedAndGoTo(), which asserts that the name reads Chesed before it selects the place's tab. That precondition deserves the same strength. If the description were never filled, a later check that it is empty would pass for nothing. The assertion therefore becomes displayShowsChesed(), which the scroll bar test and the sent moves use as well.

The first new case is the pointer going from one sphere to another without crossing the bare panel. A real pointer that moves quickly can do this, because the toolkit only sees the positions it is given. If the handler set the name but updated the description only when it was empty, a test that clears the display before each sphere would not notice. Going from Keter to Chokmah would then show the name Chokmah above Keter's text, and the new comparison would fail on the description.

I cover every ordered pair of different spheres, since the loops are short and a wrong index or a stale text could depend on direction. Each pair first asserts that the starting sphere is shown, so the second check really starts from a filled display. At one point, when the starting sphere becomes index 10, the pointer already rests on that sphere from the previous pair and the toolkit may drop the move. That is harmless, because the display already shows sphere 10 and the following move goes to sphere 0.

For the expected names in that test I use SphereName(), which tree_diagram.h declares as the name the hover display shows for a sphere. Repeating a literal list of eleven names would add nothing here, because this case is about replacement and not about spelling. Chesed and Daat stay literal in the HoverPlaces tests, so those checks do not lean on the program for a name.

The second new case is the mirror of leaving the display alone. The places in kNoEffect should change nothing, and that includes an empty display. A handler that restored the last sphere when the pointer passed over a value label would keep Chesed where Chesed is expected, so only a start from empty can expose it. For each place the test shows Chesed, selects the tab, empties the display over Frame2, asserts that it is empty, and only then moves over the target. It also requires the target to be visible, because a hidden control cannot receive the move. The two hint controls should still be visible at that point, because showChesedAndGoTo() probably shows them again and only the hover over a sphere hides them.

The test with the sent moves gains something else. Today the three moves go out first and a single expectation follows, so a failure does not say which control let its move through. Checking after each send, with the control's name in the message, points at the culprit. It also closes a small hole, since nothing between the moves is looked at now. The move to picSplit still comes after those three, so its clearing cannot hide an earlier one, and the final move to lblClick index 10 now has to bring back Daat's description along with its name.

None of this touches the program, and I expect the stronger checks to hold with it as it stands. ReadingWindow declares one clearSphereDisplay() and one lblClick_MouseMove(int index), which probably write both labels each time. What remains pinned down afterwards is that the name and the description change together, stay together and disappear together.

@@ -14,7 +14,29 @@
 namespace tavrin::testing {
 namespace {
 
-using HoverDisplay = ShownWindowTest;
+// The display is two labels, a sphere's name and its description. They change
+// together, and a look at one of them alone would miss a half-made change.
+class HoverDisplay : public ShownWindowTest {
+protected:
+    // Whether the two labels read exactly `name` and `description`; a failure
+    // tells which of them does not.
+    ::testing::AssertionResult displayShows(const QString& name, const QString& description)
+    {
+        if (shownSphereName() != name) {
+            return ::testing::AssertionFailure() << "the name shown is \"" << shownSphereName().toStdString()
+                                                 << "\", not \"" << name.toStdString() << "\"";
+        }
+        if (shownSphereDescription() != description) {
+            return ::testing::AssertionFailure()
+                   << "the description shown is \"" << shownSphereDescription().toStdString() << "\", not \""
+                   << description.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether both labels are empty.
+    ::testing::AssertionResult displayIsEmpty() { return displayShows(QString(), QString()); }
+};
 
 QString sphereDescription(int index)
 {
@@ -59,7 +81,7 @@
 
     // Clearing the display later does not bring the hint back.
     movePointerOver(control(QStringLiteral("Frame2")));
-    EXPECT_TRUE(shownSphereName().isEmpty());
+    EXPECT_TRUE(displayIsEmpty());
     EXPECT_TRUE(hintPicture->isHidden());
     EXPECT_TRUE(hintCaption->isHidden());
 }
@@ -78,7 +100,24 @@
     ASSERT_EQ(window.childAt(line->mapTo(&window, onLine)), control(QStringLiteral("Frame2")));
     movePointer(line, onLine);
     // The move therefore acts like one over the bare panel and clears the display.
-    EXPECT_TRUE(shownSphereName().isEmpty());
+    EXPECT_TRUE(displayIsEmpty());
+}
+
+// A quick pointer jumps from one sphere straight to another, with no move over
+// the bare panel in between to clear the display.
+TEST_F(HoverDisplay, MovingStraightFromOneSphereToAnotherReplacesBothTexts)
+{
+    for (int from = 0; from <= 10; ++from) {
+        for (int to = 0; to <= 10; ++to) {
+            if (to == from)
+                continue;
+            movePointerOver(label(QStringLiteral("lblClick"), from));
+            ASSERT_TRUE(displayShows(SphereName(from), sphereDescription(from))) << "sphere " << from;
+            movePointerOver(label(QStringLiteral("lblClick"), to));
+            EXPECT_TRUE(displayShows(SphereName(to), sphereDescription(to)))
+                << "from sphere " << from << " to sphere " << to;
+        }
+    }
 }
 
 // Where a movement happens: the control, and the tab that must be selected
@@ -120,8 +159,14 @@
     {"lblMoveMouseButton", 0},
 };
 
-class HoverPlaces : public ShownWindowTest {
+class HoverPlaces : public HoverDisplay {
 protected:
+    // Whether the display shows Chesed, the sphere every place starts from.
+    ::testing::AssertionResult displayShowsChesed()
+    {
+        return displayShows(QStringLiteral("Chesed"), sphereDescription(3));
+    }
+
     void SetUp() override
     {
         ShownWindowTest::SetUp();
@@ -136,7 +181,7 @@
         tabs()->setCurrentIndex(0);
         // Sphere index 3 is Chesed. Hovering it first gives every place a display it could change.
         movePointerOver(label(QStringLiteral("lblClick"), 3));
-        ASSERT_EQ(shownSphereName(), QStringLiteral("Chesed"));
+        ASSERT_TRUE(displayShowsChesed());
         tabs()->setCurrentIndex(place.tab);
         // The hint is gone after the first hover; bring it back to point at it.
         if (QByteArray(place.name).contains("MoveMouseButton"))
@@ -163,7 +208,7 @@
         // tabRect(2 - tab) points at tab 2, 1 and 0 in turn, so one run points at the selected tab
         // itself.
         movePointer(bar, bar->tabRect(2 - tab).center());
-        EXPECT_TRUE(shownSphereName().isEmpty()) << "tab " << tab;
+        EXPECT_TRUE(displayIsEmpty()) << "tab " << tab;
     }
 }
 
@@ -188,7 +233,22 @@
     showChesedAndGoTo({"txtOneAngelDesc", 0});
     QScrollBar* bar = control<QPlainTextEdit>(QStringLiteral("txtOneAngelDesc"))->verticalScrollBar();
     movePointerOver(bar);
-    EXPECT_EQ(shownSphereName(), QStringLiteral("Chesed"));
+    EXPECT_TRUE(displayShowsChesed());
+}
+
+// A place without effect must not bring the last sphere back either.
+TEST_F(HoverPlaces, MovingElsewhereLeavesAnEmptyDisplayEmpty)
+{
+    for (const Place& place : kNoEffect) {
+        showChesedAndGoTo(place);
+        movePointerOver(control(QStringLiteral("Frame2")));
+        ASSERT_TRUE(displayIsEmpty()) << place.name;
+        QWidget* target = control(place.name);
+        // A hidden control could not receive the move.
+        ASSERT_TRUE(target->isVisible()) << place.name;
+        movePointerOver(target);
+        EXPECT_TRUE(displayIsEmpty()) << place.name;
+    }
 }
 
 // A movement handed straight to a control, as the toolkit does once it has
@@ -204,20 +264,23 @@
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(target, &move);
     };
+    // None of these three moves may reach a clearing panel. Each is checked on its own, so a
+    // failure names the control that let its move through.
     send(label(QStringLiteral("lblOneSphereSign")));
+    EXPECT_TRUE(displayShowsChesed()) << "lblOneSphereSign";
     send(label(QStringLiteral("lblCaptionOneKeyword")));
+    EXPECT_TRUE(displayShowsChesed()) << "lblCaptionOneKeyword";
     send(control<QPlainTextEdit>(QStringLiteral("txtOneSphereDesc"))->viewport());
-    // None of the three moves may reach a clearing panel.
-    EXPECT_EQ(shownSphereName(), QStringLiteral("Chesed"));
+    EXPECT_TRUE(displayShowsChesed()) << "txtOneSphereDesc";
 
     send(control(QStringLiteral("picSplit")));
-    // The clearing place is sent last, so any clearing by the earlier three would already have
+    // The clearing place comes after the three, so any clearing by them would already have
     // shown above.
-    EXPECT_TRUE(shownSphereName().isEmpty());
+    EXPECT_TRUE(displayIsEmpty());
 
     send(label(QStringLiteral("lblClick"), 10));
     // A direct move to a sphere's label still shows that sphere.
-    EXPECT_EQ(shownSphereName(), QStringLiteral("Daat"));
+    EXPECT_TRUE(displayShows(QStringLiteral("Daat"), sphereDescription(10)));
 }
 
 TEST_F(HoverDisplay, EachHoverLabelShowsNumberAndNameOnTwoLinesWithinItsWidth)
